Grey out the log bands of a disabled wall on the plan. When a wall view is disabled, only its lines take the disabled grey. The bands of its courses keep the wood-coloured fill, so the largest part of the picture still looks like an active wall, and the user has to look at thin lines to tell the difference. The bands should turn grey together with the lines, as translucent as now, both when drawn and when the primitives are fetched, and return to wood when the wall is enabled again. Enabled walls, including selected or highlighted ones, and report pictures stay as they are.

The wall's picture carries two colours per band: the line colour of the polygon and its fill colour. Today only the first follows the view's state. getPrimitives clones each cached primitive and calls setColor with the result of stateColor, and render calls setColor on the cached primitives themselves. Neither touches the fill. appendPicture sets the fill to courseFill() whenever the picture is not for a report, without asking whether the view is enabled.

For a disabled wall this gives a mixed picture. The base colouring rule puts disabled grey first, which is 0.8 in each channel in single precision, so the edge of a band comes out grey. Its fill stays at courseFill(), that is red 0.76, green 0.62, blue 0.27 with opacity 0.3. The fill covers the whole area of the band, while the grey applies only to lines a pixel or two wide, so a disabled wall is easy to mistake for an active one.

I want the fill to be chosen from the state at the same moments as the line colour. A small helper, bandFill, takes the enabled flag and returns either courseFill() or a grey with 0.8f in all three colour channels and 0.3f as opacity. A second helper, paint, sets the line colour on any primitive and the fill colour on filled polygons. getPrimitives and render both go through paint, so the fetched picture and the drawn one cannot disagree about the fill.

I leave courseFill() itself alone. It is static and knows nothing of a particular view, and the column view uses it for its own polygons, so it must keep meaning the plain wood colour. I also do not pass getDisabledColor() as the fill. That is a line colour, and its opacity is probably full, which would turn a translucent band into a solid one that hides whatever is drawn beneath it. Writing the grey out with the opacity of the wood fill keeps the bands equally transparent in both states.

Setting the fill only in appendPicture would not be enough. The cache is built once per change of the picture, and the base enable() and disable() merely set a flag, so a wall disabled after its picture was made would keep the wood fill. Rebuilding on every state change would need new overrides of those functions and would redo the whole picture for two colours. Repainting at the point of use costs one type check per primitive and, for a filled band, one more assignment, which fits the purpose of render as its comment describes it. appendPicture still uses bandFill(isEnabled()), so that a cache rebuilt while the wall is disabled is consistent from the start.

The way back matters as much as the way there, because render writes into the cache. Suppose a wall is disabled, rendered, and then enabled. The first render leaves its cached bands with the fill 0.8, 0.8, 0.8, 0.3. If paint acted only on disabled walls, the next render would draw black lines around grey bands. Since the fill is assigned in both states, that render puts 0.76, 0.62, 0.27, 0.3 back.

Not every primitive has a fill. paint therefore compares getTypeId() with kPolygon2D before the static_cast to Polygon2D, and then checks isFilled(), which leaves the fill colour of an unfilled polygon such as the outline untouched. Report bands never reach the fill assignment in appendPicture, since it sits inside the !report branch. A selected or highlighted wall that is enabled keeps its wood fill and shows its state through the line colour, as now.

A test should take a wall with at least one log, call disable(), and expect the filled polygon from getPrimitives to have the grey fill with opacity 0.3 and the disabled line colour. It should then call render(), enable the wall, and expect courseFill() from getPrimitives again, which pins the way back through a repainted cache. The existing expectation that an enabled wall's band has courseFill() holds unchanged.

@@ -3,7 +3,8 @@
  * it: collectSpans joins logs from the lowest course up, absorbing each run a log touches, then
  * the spans become bands and end lines, and rebuildPrimitives caches the picture made from these.
  * That order matters, as each step reads what the one before stored. getPrimitives and render take
- * the cache in the current state's colour, while getReportPrimitives builds a fresh black picture.
+ * the cache in the current state's line and fill colours, while getReportPrimitives builds a fresh
+ * black picture.
  */
 #include "view2d/elements/wall_view.h"
 
@@ -42,6 +43,28 @@
     line->addPoint(a);
     line->addPoint(b);
     return line;
+}
+
+// The fill of the course bands: the wood colour, or the grey of disabled views for a disabled
+// wall. Both have the same opacity, so what lies under a band shows through it alike.
+Color bandFill(bool enabled)
+{
+    if (enabled)
+        return WallView::courseFill();
+    const double grey = static_cast<double>(0.8f);
+    return Color(grey, grey, grey, static_cast<double>(0.3f));
+}
+
+// Gives a primitive of the screen picture its colours. Only the bands are filled: the outline is a
+// polygon too, but has no fill to colour.
+void paint(BaseObject2D& primitive, const Color& lineColor, const Color& fillColor)
+{
+    primitive.setColor(lineColor);
+    if (primitive.getTypeId() != kPolygon2D)
+        return;
+    auto& polygon = static_cast<Polygon2D&>(primitive);
+    if (polygon.isFilled())
+        polygon.setFillColor(fillColor);
 }
 
 }  // namespace
@@ -219,7 +242,7 @@
         auto polygon = rectPolygon(band, color, report ? 2.0 : 1.5, kSolidStipple);
         if (!report) {
             polygon->setFilled(true);
-            polygon->setFillColor(courseFill());
+            polygon->setFillColor(bandFill(isEnabled()));
         }
         out.push_back(polygon);
     }
@@ -239,22 +262,25 @@
 void WallView::getPrimitives(PrimitiveList& out) const
 {
     const Color color = stateColor();
+    const Color fill = bandFill(isEnabled());
     for (const auto& cached : cachedPrimitives_) {
         // Callers get coloured clones, so the cached primitives are not the ones handed out.
         boost::shared_ptr<BaseObject2D> copy(cached->clone().release());
-        copy->setColor(color);
+        paint(*copy, color, fill);
         out.push_back(copy);
     }
 }
 
 // A plan of thousands of walls is drawn every frame: copying each wall's
 // picture only to colour it cost more than drawing it. The cache is the
-// view's own and its colour matters to nothing else.
+// view's own and its colours matter to nothing else. Both are set in every
+// state, so that a wall enabled again loses the grey of its last drawing.
 void WallView::render()
 {
     const Color color = stateColor();
+    const Color fill = bandFill(isEnabled());
     for (const auto& cached : cachedPrimitives_)
-        cached->setColor(color);
+        paint(*cached, color, fill);
     renderPrimitives(cachedPrimitives_);
     // Then the openings and marks on it, as every composite view draws them.
     PrimitiveList children;
